A group that inherits its parent's column widths gets the wrong size when its alignment does not stretch it across its cell. Its measured size does not grow with the widened columns and leaves out its own inset and margin, so the members end up cramped. Such a group should be large enough for the inherited columns plus inset and margin, but never larger than its cell.

When `inheritColumns` applies, `PlaceGroup` adds one item per parent column, calls `Compute` again and sets `layout.measured` to `grid.Area()`. Two things are wrong with that value. The area is still the one `MeasureGroup` settled before the columns widened, because `Compute` derives line sizes and does not touch the area. The area also holds only the content, whereas `MeasureGroup` grows it by the inset and the margin before storing it as the measured size. `PlaceLayout` then takes off the margin, and `PlaceGroup` takes off the inset, so the members lose room that was never added.

The default group alignment fills the cell both ways, which hides this, since the fill bits replace the measured extent with the cell's. It appears as soon as a fill bit is missing. Take a group without inset or margin whose two columns measure 10 each, so its area is 20 wide, under parent columns of 100 and 200. After the second `Compute` the columns total 300, yet the measured width stays 20, and `CellRect` has to share out a shortfall of 280 by weight. With the area grown to the totals, the measured width is 300 and the inherited widths survive.

Growing the area to the totals is a step `MeasureGroup` already performs, so I want both functions to use one helper, `CoverTotals`. I keep the area's left and top and grow only right and bottom. While measuring, this gives the same result as today, because the area comes from `LayoutSizeRect`, which starts at (0, 0). While placing, it is the safer form: `PlaceGroup` stores the positioned content as the area, so a later placement may start from an area away from the origin, and stretching that back to zero would add the offset to the size. An empty grid still keeps its given area.

Adding inset and margin alone would overshoot. The parent's columns were probably sized with the group's full measured width in mind, so they can already contain that room. Suppose the content is 300 wide, inset and margin are 5 on each side, and the parent columns are 110 and 210 in a cell 320 wide. Today the measured width is 300, the placed width 290 and the content 280. In the new version the area becomes 320 and the border brings it to 340, which is 20 too wide, so I limit the measured size to the cell. That gives 320 measured, 310 placed and 300 for the content. I apply the same limit to the height, so an inheriting group stays inside its cell in both directions.

I leave a width or height given in the layout out of this step, as it is now: the inherited size follows the grid's area, and a small fixed width would only squeeze the columns again. Groups that fill both ways keep their placed rectangle, although their `layout.measured` can change. A test should place an inheriting group without fill bits, once with no border and once with inset and margin, and check the placed rectangle and the members' columns. A filling group should be pinned to its present placement.

@@ -184,6 +184,15 @@
   return {bounds.left + column, bounds.top, bounds.left + column + 1, bounds.bottom};
 }
 
+// Grows the grid's area to hold the content totals, keeping its left and top. LineCount exceeds 1
+// only when the bounds have some extent, so an empty grid keeps the area it was given.
+void CoverTotals(CUIGrid& grid) {
+  if (grid.LineCount() <= 1) return;
+  RECT& area = grid.Area();
+  area.right = std::max<LONG>(area.right, area.left + grid.TotalWidth());
+  area.bottom = std::max<LONG>(area.bottom, area.top + grid.TotalHeight());
+}
+
 }  // namespace
 
 void GrowBy(RECT& rect, const RECT& sides) {
@@ -278,13 +287,7 @@
     grid.AddItem({own.cell, own.columnWeight, own.rowWeight, own.measured});
   }
   grid.Compute();
-  // LineCount exceeds 1 only when the bounds have some extent. The area then grows to cover the
-  // origin and the content totals, while an empty grid keeps the given size.
-  if (grid.LineCount() > 1) {
-    RECT& a = grid.Area();
-    a = {std::min<LONG>(a.left, 0), std::min<LONG>(a.top, 0), std::max<LONG>(a.right, grid.TotalWidth()),
-         std::max<LONG>(a.bottom, grid.TotalHeight())};
-  }
+  CoverTotals(grid);
   RECT r = grid.Area();
   // A size that is given overrides the grid's extent in that dimension.
   if (size.right != 0) r.left = size.left, r.right = size.right;
@@ -313,7 +316,7 @@
   CUIGrid& grid = group.grid;
   // Before alignment, each own column receives an item as wide as the matching parent column and
   // as tall as its own first row. Since Spread only grows lines, each column after the second
-  // Compute is at least as wide as the parent's, and the measured size becomes the grid's area.
+  // Compute is at least as wide as the parent's, and the group is sized again to hold them.
   if (group.inheritColumns && !IsEmpty(cell) && parentGrid && HandsColumnsOn(layout, grid)) {
     const RECT& bounds = grid.Bounds();
     for (int k = 0; k < bounds.right - bounds.left; ++k) {
@@ -326,7 +329,16 @@
                     {parentCell.left, ownCell.top, parentCell.right, ownCell.bottom}});
     }
     grid.Compute();
-    layout.measured = grid.Area();
+    CoverTotals(grid);
+    // As in MeasureGroup, the measured size includes the inset and the margin, which are taken off
+    // again below. The parent's columns may already contain that room, so the size is limited to
+    // the cell's.
+    RECT r = grid.Area();
+    GrowBy(r, LayoutInsetRect(layout));
+    GrowBy(r, LayoutMarginRect(layout));
+    r.right = std::min(r.right, r.left + cell.right - cell.left);
+    r.bottom = std::min(r.bottom, r.top + cell.bottom - cell.top);
+    layout.measured = r;
   }
   PlaceLayout(layout, cell);
   RECT content = layout.placed;
